ExpandFileName gives a wrongly cased path when ".." follows a folder that does not exist or a symbolic link. With "Data" on disk, "old\..\data\x.txt" expands to a path under "data", which names nothing on a case-sensitive file system. The parts that remain once "." and ".." are applied should match the entries on disk ignoring case, wherever the final path leads. ResolveFileName itself should behave as it does today.

ExpandFileName calls ResolveFileName on the name as written, and applies "." and ".." only afterwards. That order is the cause. Resolution ends at the first part that neither exists nor has a single case-insensitive match, so a missing folder stops it even when the next part is ".." and the folder drops out of the result. The parts behind it then reach the final path with the caller's spelling.

Take the current directory /w, which holds "Data" but no "old", and the name "old\..\data\x.txt". At present ResolveFileName returns "old/../data/x.txt", and removing the dot parts gives "/w/data/x.txt". If ".." is applied first, the path is "/w/data/x.txt" before resolution, and resolution then turns it into "/w/Data/x.txt". A link goes wrong in another way. If "link" points to /srv/store/in, the system reads "link/.." as /srv/store, while ExpandFileName cancels the two parts and ends in /w. So "link\..\data" can take the spelling "DATA" from /srv/store and yield "/w/DATA". With the new order the lookup happens in /w and finds "Data".

The simplest idea is to call ResolveFileName once more on the finished path, but that is unsafe. The finished path contains the result of getcwd, and ResolveFileName converts any text that is not valid UTF-8 from Windows-1252 and turns every '\' into '/'. A current directory whose real name has such bytes would be damaged. I therefore split the function in two: ToSystemForm does the encoding and the separators, and ResolveParts does the walk over the disk. ExpandFileName converts only the caller's name, adds the current directory untouched, applies the dot parts, and calls ResolveParts last. ResolveFileName becomes the two steps in sequence, so its result is the same as before, including for a name like "old\..\data", where it still stops at "old". I leave that alone because its contract says that everything after an unmatched part is kept as written.

Some cases need care. An empty name still expands to the current directory, and a path that collapses to nothing is still "/", returned without any lookup. A last part that does not exist yet, such as a new archive name, keeps its spelling because ResolveParts returns unmatched parts as they are. The walk now also passes over the parts of the current directory, but those normally exist under their exact names and so come back unchanged. Backup and storage code expand their paths through this function, and ForceDirectories probably does too, in which case it stops creating a second "data" beside "Data".

A test should expand "old\..\data\x.txt" with only "Data" present and expect the "Data" spelling. A second should use a link whose target's parent holds a differently cased entry. The existing expectation for "Data\..\.\data\x.txt" must keep passing, and so should a plain ResolveFileName call on a name with a missing first folder.

@@ -71,11 +71,20 @@
 
 }  // namespace internal
 
-std::string ResolveFileName(std::string_view name) {
+namespace {
+
+// `name` in UTF-8 with '/' between its parts; the disk is not consulted.
+std::string ToSystemForm(std::string_view name) {
   std::string s = internal::IsValidUtf8(name) ? std::string(name) : AnsiToUtf8(name);
   for (char& c : s) {
     if (c == '\\') c = '/';
   }
+  return s;
+}
+
+// Matches the parts of `s`, a name in system form, with the entries on disk
+// as ResolveFileName promises. The bytes of `s` are not converted again.
+std::string ResolveParts(const std::string& s) {
   if (s.empty() || Exists(s)) return s;
 
   // Walk the parts; the first one that neither exists nor has a single
@@ -104,6 +113,12 @@
   return result;
 }
 
+}  // namespace
+
+std::string ResolveFileName(std::string_view name) {
+  return ResolveParts(ToSystemForm(name));
+}
+
 bool FileExists(std::string_view name) {
   struct stat st;
   return stat(ResolveFileName(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -115,7 +130,7 @@
 }
 
 std::string ExpandFileName(std::string_view name) {
-  std::string s = ResolveFileName(name);
+  std::string s = ToSystemForm(name);
   if (s.empty() || s[0] != '/') {
     char buf[4096];
     std::string cwd = getcwd(buf, sizeof buf) != nullptr ? buf : ".";
@@ -138,7 +153,9 @@
   }
   std::string out;
   for (const std::string& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  // Resolve only now: a missing folder or a link in front of ".." is no part
+  // of the result and must not decide how the parts after it are matched.
+  return out.empty() ? "/" : ResolveParts(out);
 }
 
 int ForceDirectories(std::string_view name) {
